In drotat, the sp and pp elements of e1b are written out one at a time, with six separately named projection terms that are set in two parallel branches. A wrong index or sign in that block is easy to miss. Express the rule for these elements once, keeping the treatment of directions almost along z. The e1b layout must stay the same, and the values must agree to within rounding.

With sps, pps, ppp and the direction d in hand, drotat fills e1b[1] to e1b[9] through nine separate assignments. Six of them need their own projection term, txx to tzz, and these terms are assigned twice: once from products of d, and once as constants when the absolute value of d[2] exceeds 0.99999. Yet every pp element has the same form: minus the sum of pps times two components of d and ppp times the matching t. The index pairing therefore exists only as hand-typed numbers, and a swapped component would still compile and look plausible.

The layout gives a natural loop. For each p row i, e1b holds the sp element and then the pp elements for j from 0 to i. A counter that starts at 0 and is incremented before each store therefore visits 1 to 9 in exactly the layout's order. The two branches also collapse: t is the Kronecker delta minus axis[i] * axis[j], where axis equals d for a general direction and (0, 0, ±1) for a line almost along z. The second case gives 1 for xx and yy and 0 for the other four, which are the constants assigned today.

I keep axis separate from d on purpose. Today the near-z branch snaps d[2] to ±1 but leaves d[0] and d[1] alone, and those small components still enter the sp elements and the pps products. Zeroing them in d would shorten the code further, but it would change results. Rewriting the sum with the difference of pps and ppp as a single factor has a similar drawback, because the near-z case uses different vectors in its two parts. I also keep the comparison as `<= 0.99999` and negate the flag, so that the boundary value, and a NaN direction, take the same side as now.

For d = (0.6, 0, 0.8), txz is -0.48 today, so e1b[7] is -(0.48 * pps - 0.48 * ppp). In the loop this is i = 2, j = 0, with t = 0 - 0.8 * 0.6, which gives the same expression. For d of about (0.001, 0, 0.9999995), d[2] becomes 1, e1b[2] is about -(0.000001 * pps + ppp), and e1b[7] is -0.001 * pps. With axis = (0, 0, 1) the loop gives both values again, whereas a zeroed d[0] would lose the second one.

One numerical detail differs. The xy element is now multiplied as pps * d[1] * d[0] instead of pps * d[0] * d[1], so e1b[4] can change in its last bits. The other products keep their order. A test should therefore compare with a tolerance. It should pin all nine elements for an oblique direction with three distinct non-zero components, and for directions just inside the near-z limit with both signs of d[2]. drotat is declared in esp.h, and its signature stays as it is, so callers need no change.

@@ -53,34 +53,21 @@
   const double pps = h / (4 * s4) + h / (4 * s5) + ss0 - h / (2 * s6);
   const double ppp = h / (2 * s7) + ss0 - h / (2 * s6);
   double d[3] = {(xi[0] - xj[0]) / rij, (xi[1] - xj[1]) / rij, (xi[2] - xj[2]) / rij};
-  double txx, txy, tyy, txz, tyz, tzz;
-  // The t values project onto the plane across the line to the point. When that line is almost
-  // along z, the plane is taken as exactly xy.
-  if (std::fabs(d[2]) <= 0.99999) {
-    txx = 1.0 - d[0] * d[0];
-    txy = -d[0] * d[1];
-    tyy = 1.0 - d[1] * d[1];
-    txz = -d[2] * d[0];
-    tyz = -d[2] * d[1];
-    tzz = 1.0 - d[2] * d[2];
-  } else {
-    d[2] = d[2] > 0.0 ? 1.0 : -1.0;
-    txx = 1.0;
-    txy = 0.0;
-    tyy = 1.0;
-    txz = tyz = tzz = 0.0;
+  // The t values project onto the plane across axis, the line to the point. When that line is
+  // almost along z, the plane is taken as exactly xy, while d keeps its small x and y parts.
+  const bool tilted = std::fabs(d[2]) <= 0.99999;
+  if (!tilted) d[2] = d[2] > 0.0 ? 1.0 : -1.0;
+  const double axis[3] = {tilted ? d[0] : 0.0, tilted ? d[1] : 0.0, d[2]};
+  // Turns the local terms into molecular axes, row by row: the sp element, then the pp elements.
+  // With the line along x, d is (1, 0, 0) and the xx element is -pps, while yy and zz are -ppp.
+  int k = 0;
+  for (int i = 0; i < 3; ++i) {
+    e1b[++k] = -sps * d[i];
+    for (int j = 0; j <= i; ++j) {
+      const double t = (i == j ? 1.0 : 0.0) - axis[i] * axis[j];
+      e1b[++k] = -(pps * d[i] * d[j] + t * ppp);
+    }
   }
-  e1b[1] = -sps * d[0];
-  e1b[3] = -sps * d[1];
-  e1b[6] = -sps * d[2];
-  // Turns the local terms into molecular axes. With the line along x, d is (1, 0, 0) and the xx
-  // element is -pps, while yy and zz are -ppp.
-  e1b[2] = -(pps * d[0] * d[0] + txx * ppp);
-  e1b[4] = -(pps * d[0] * d[1] + txy * ppp);
-  e1b[5] = -(pps * d[1] * d[1] + tyy * ppp);
-  e1b[7] = -(pps * d[2] * d[0] + txz * ppp);
-  e1b[8] = -(pps * d[2] * d[1] + tyz * ppp);
-  e1b[9] = -(pps * d[2] * d[2] + tzz * ppp);
 }
 
 void pmepco(View1<const double> pb, View1<const double> dist, const double* point, double& pot,
